The markup value tests mostly cover well-formed input. They say little about the edges: zero sizes, empty font sizes, oversized numbers without a unit, sizes read with no canvas, numbers too large for the integer type, cut-off hex colors, unknown keywords and decoration words, empty or truncated style sheets, and declarations with unknown names or values. Please pin down what the parsers do with such text, including a drawer that is enabled again after being disabled. Markup comes from outside, so bad text must not quietly change a style. Parser behavior and the existing checks stay as they are.

The parsers tested here read text that people write by hand, so malformed values are ordinary input. The existing checks lean towards values that are well formed. Where they do touch an edge, they usually touch it once. I want the rule for bad text to be pinned: it leaves the current value alone, and it neither resets nor corrupts the style.

The Units suite for ParseSize shows the gap. It has empty text with a current value of 7 and fontSize false, expecting 7, but its last rows do not repeat that with fontSize true. The flag changes how small bare numbers are read, so a regression could affect one mode and not the other. A row with empty text, current 16 and fontSize true, expecting 16, closes that.

Zero is the next edge. A parser that uses 0 to mean "nothing was read" would return the current value for "0" or "0px". With a current value of 9 the right answer is 0, so I choose 9 precisely because the two outcomes differ. I treat "0.9px" the same way: "12.9px" already gives 12 because fractions are cut, so "0.9px" gives 0. Percentages get their plain boundaries too: 0% of 20 is 0, 100% of 20 is 20, and 50% of 0 is 0.

For the upper bound, the present row is "99999999999in", which ends at limits::kMaxBoxSize. Inches are multiplied by the resolution, so that row says nothing about a bare number or a pixel value, which need no conversion. Both go in with the same digits and the same expected bound. I leave oversized percentages out, because neither the header comments nor the current rows settle how the multiplication saturates.

These rows fit the existing parameterized fixture, so I use a second instantiation named Edges and do not write another test body. Keeping them apart from Units also lets a failing test name say which group broke. The fixture selects a font on a fake canvas before parsing, however, so it cannot express the case where there is no canvas at all.

MarkupStyle.h promises that without a canvas 96 dpi and no font are assumed. I check that directly with a null canvas: "2in" is 192, "14pt" is 18, "12px" is 12, and half of 20 is 10. A CMarkupDrawer that has not prepared any output should agree, so its own ParseSize gives 192 for "2in" as well. I do not check em or ex here, since the header does not say what they yield without a font.

ParseCNumber is declared in the same header and described as saturated, which deserves a direct check. The useful input is 18446744073709551617, which is two to the 64th power plus one. An unguarded 64-bit accumulation wraps it to 1, a small and believable size. I only require the result to be at least limits::kMaxBoxSize, because the header does not name the exact saturation value. The ordinary prefixes go next to it: "12px" is 12, "0x1F" is 31, "017" is 15 and "0" is 0.

For colors, the present test ends while the drawer is disabled and "red" gives 0x808080. Nothing after that point shows that the state can be undone. Calling SetEnabled(true) and asking for "red" again must give 0x0000FF. A drawer that overwrote its color table when disabled would pass the present ending and fail this one.

The free ParseColor function takes its names from a lookup, and I test it with a small one that knows only "paper". That name returns its own color, while "red" returns the current color because this lookup does not supply it. The refused hex forms belong in the same test: "#FF000" is one digit short, "#FF000G" goes wrong only at its last digit, and "#" has no digits. With a current color of 0x123456, each of the three returns 0x123456. A parser that stops at the first bad digit and keeps what it has would fail on the second.

With the keyword parsers, the choice of current value matters more than the unknown word. If the current value equals the value that a reset gives, a parser that wrongly resets still passes. I therefore use 2 for ParseHAlign, 1 for ParseVAlign, 3 for ParseTextTransform and 6 for ParseBorderStyle. The opposite mistake is to read a keyword whose value is 0 as unknown, so "left", "top" and "none" must each replace a nonzero value. I leave unknown words for ParseEffect and ParseBorderWidth alone, because those probably fall through to the size grammar and I cannot state their result with confidence.

Text decoration applies words from left to right, so "none underline" must end with underline on and an earlier overline off. An unknown word such as "wavy" must then change nothing. For ParseFontLetters the current check uses "bi-u+s", where the letter after "-u" carries its own plus sign. That leaves open whether a minus sign carries over to a later unsigned letter. With "-is", italic goes off and strikeOut comes on, which settles it.

The style sheet checks finish by restoring the default with a null sheet. I also want the two sheets that contain no rule at all: an empty text and a text without braces. MarkupStyleSheet::Set is documented to replace the whole sheet, so after either one FindRule(u"body") is null. I restore the default between them, because otherwise the second check would pass on the emptiness left by the first. I use MarkupStyleSheet directly here, since the replacement rule is documented on its Set function.

Truncation is the remaining sheet case. For "td {color: red} th {color: " the complete td rule must still give 0x0000FF. I deliberately make no claim about th, because a client should not depend on what a half-written rule does. The same drawer is asked for a selector that the sheet does not have, and a style with size 20 must still have size 20 afterwards.

Last come declarations. One string mixes a misspelled property, an unknown color name and an unknown font style with a valid "margin: 7px". The text color and italic flag must survive, and padding must become 7, which proves that the bad entries do not stop the good one behind them. An unknown border style on a borderless style needs its own check: both borderStyle and borderWidth must stay 0, since a visible style can bring a width with it. All of this stays within the test file, because the parsers already promise these results and no production code has to change.

@@ -41,6 +41,34 @@
                       SizeCase{u"10mm", 0, false, 37}, SizeCase{u"2em", 0, false, 40}, SizeCase{u"1ex", 0, false, 20},
                       SizeCase{u"0x10", 0, false, 16}, SizeCase{u"010", 0, false, 8}, SizeCase{u"", 7, false, 7},
                       SizeCase{u"12.9px", 0, false, 12}, SizeCase{u"99999999999in", 0, false, limits::kMaxBoxSize}));
+
+// Texts at the edge of the grammar. Empty text returns the current value for a font size too, zero is a
+// size and not a missing one, and a fraction below one pixel is cut to 0. A number too large for a box
+// ends at kMaxBoxSize with or without a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ParseSizeTest,
+    ::testing::Values(SizeCase{u"", 16, true, 16}, SizeCase{u"0", 9, false, 0}, SizeCase{u"0px", 9, false, 0},
+                      SizeCase{u"0.9px", 9, false, 0}, SizeCase{u"0%", 20, false, 0}, SizeCase{u"100%", 20, false, 20},
+                      SizeCase{u"50%", 0, false, 0}, SizeCase{u"99999999999", 0, false, limits::kMaxBoxSize},
+                      SizeCase{u"99999999999px", 0, false, limits::kMaxBoxSize}));
+
+TEST(SizeWithoutCanvasTest, AbsoluteUnitsAssume96Dpi) {
+  EXPECT_EQ(ParseSize(u"2in", 0, false, nullptr), 192);
+  EXPECT_EQ(ParseSize(u"14pt", 16, true, nullptr), 18);
+  EXPECT_EQ(ParseSize(u"12px", 0, false, nullptr), 12);
+  EXPECT_EQ(ParseSize(u"50%", 20, false, nullptr), 10);
+  CMarkupDrawer drawer;  // has prepared no output, so it has no pass canvas either
+  EXPECT_EQ(drawer.ParseSize(u"2in", 0), 192);
+}
+
+TEST(CNumberTest, ReadsTheNumberAtTheStartAndSaturates) {
+  EXPECT_EQ(ParseCNumber(u"12px"), 12u);
+  EXPECT_EQ(ParseCNumber(u"0x1F"), 31u);
+  EXPECT_EQ(ParseCNumber(u"017"), 15u);
+  EXPECT_EQ(ParseCNumber(u"0"), 0u);
+  // This is 2^64 + 1, which would come out as 1 if the value wrapped.
+  EXPECT_GE(ParseCNumber(u"18446744073709551617"), static_cast<unsigned long long>(limits::kMaxBoxSize));
+}
 
 TEST(ParseColorTest, HexNumbersAndNamesFollowTheirRules) {
   CMarkupDrawer drawer;
@@ -60,6 +88,23 @@
   drawer.SetEnabled(false);
   // While the drawer is disabled, a valid name yields the disabled color too.
   EXPECT_EQ(drawer.ParseColor(u"red", current), 0x808080u);
+  // Names follow the state at the time of the call, so enabling the drawer brings red back.
+  drawer.SetEnabled(true);
+  EXPECT_EQ(drawer.ParseColor(u"red", current), 0x0000FFu);
+}
+
+TEST(ParseColorTest, RefusedTextAndUnknownNamesKeepTheCurrentColor) {
+  const Color current = 0x123456;
+  auto lookup = [](std::u16string_view name) -> std::optional<Color> {
+    if (name == u"paper") return Rgb(1, 2, 3);
+    return std::nullopt;
+  };
+  EXPECT_EQ(ParseColor(u"paper", current, lookup), Rgb(1, 2, 3));
+  EXPECT_EQ(ParseColor(u"red", current, lookup), current);  // this lookup does not know it
+  // One digit too few, one bad digit at the very end, and no digits at all.
+  EXPECT_EQ(ParseColor(u"#FF000", current, lookup), current);
+  EXPECT_EQ(ParseColor(u"#FF000G", current, lookup), current);
+  EXPECT_EQ(ParseColor(u"#", current, lookup), current);
 }
 
 TEST(KeywordParsersTest, MatchKeywordsAndKeepTheCurrentValueOtherwise) {
@@ -86,6 +131,18 @@
   EXPECT_EQ(ParseEffect(u"4", -1, nullptr), 4);
 }
 
+TEST(KeywordParsersTest, UnknownWordsKeepTheValueAndZeroKeywordsReplaceIt) {
+  // No current value here is the parser's default, so a reset would show.
+  EXPECT_EQ(ParseHAlign(u"sideways", 2), 2);
+  EXPECT_EQ(ParseVAlign(u"sideways", 1), 1);
+  EXPECT_EQ(ParseTextTransform(u"sideways", 3), 3);
+  EXPECT_EQ(ParseBorderStyle(u"wavy", 6), 6);
+  // A keyword that stands for 0 is still a known word.
+  EXPECT_EQ(ParseHAlign(u"left", 2), 0);
+  EXPECT_EQ(ParseVAlign(u"top", 3), 0);
+  EXPECT_EQ(ParseBorderStyle(u"none", 6), 0);
+}
+
 TEST(TextDecorationTest, WordsSetAndClearTheDecorations) {
   MarkupStyle style;
   ParseTextDecoration(u"underline overline", style);
@@ -100,6 +157,22 @@
   EXPECT_EQ(style.weight, 700);
   EXPECT_TRUE(style.italic && style.strikeOut);
   EXPECT_FALSE(style.underline);
+}
+
+TEST(TextDecorationTest, LaterWordsWinAndUnknownWordsChangeNothing) {
+  MarkupStyle style;
+  style.overline = 1;
+  ParseTextDecoration(u"none underline", style);
+  EXPECT_TRUE(style.underline);
+  EXPECT_FALSE(style.overline || style.strikeOut);
+  ParseTextDecoration(u"wavy", style);
+  EXPECT_TRUE(style.underline);
+  EXPECT_FALSE(style.overline || style.strikeOut);
+  // The minus sign ends with the letter it governs and does not reach the s.
+  style.italic = 1;
+  ParseFontLetters(u"-is", style);
+  EXPECT_FALSE(style.italic);
+  EXPECT_TRUE(style.strikeOut);
 }
 
 TEST(StyleSheetTest, DefaultSheetGivesTheDocumentedSizes) {
@@ -146,6 +219,25 @@
   EXPECT_NE(drawer.StyleSheet().FindRule(u"body"), nullptr);
 }
 
+TEST(StyleSheetTest, EmptyAndTruncatedSheetsGiveOnlyTheirCompleteRules) {
+  MarkupStyleSheet sheet;
+  sheet.Set(u"");
+  EXPECT_EQ(sheet.FindRule(u"body"), nullptr);
+  sheet.SetDefault();  // so that the next text has rules to replace
+  sheet.Set(u"body font-size: 20px");
+  EXPECT_EQ(sheet.FindRule(u"body"), nullptr);
+
+  CMarkupDrawer drawer;
+  std::u16string truncated = u"td {color: red} th {color: ";
+  drawer.SetStyleSheet(&truncated);
+  MarkupStyle style;
+  style.size = 20;
+  drawer.ApplyStyleRule(u"nosuchrule", style);
+  EXPECT_EQ(style.size, 20);
+  drawer.ApplyStyleRule(u"td", style);
+  EXPECT_EQ(style.textColor, 0x0000FFu);
+}
+
 TEST(DeclarationsTest, BorderWidthZeroSwitchesTheBorderOff) {
   CMarkupDrawer drawer;
   MarkupStyle style;
@@ -161,5 +253,21 @@
   EXPECT_EQ(style.backgroundMode, 1);
 }
 
+TEST(DeclarationsTest, UnknownPropertiesAndValuesLeaveTheStyleAlone) {
+  CMarkupDrawer drawer;
+  MarkupStyle style;
+  style.textColor = Rgb(1, 2, 3);
+  style.italic = 1;
+  // The margin comes last to show that the bad declarations do not stop the good one.
+  drawer.ApplyDeclarations(u"colour: red; color: nosuchcolor; font-style: slanted; margin: 7px", style);
+  EXPECT_EQ(style.textColor, Rgb(1, 2, 3));
+  EXPECT_EQ(style.italic, 1);
+  EXPECT_EQ(style.padding, 7);
+  // An unknown border style is not a visible one, so it supplies no width either.
+  drawer.ApplyDeclarations(u"border-style: wavy", style);
+  EXPECT_EQ(style.borderStyle, 0);
+  EXPECT_EQ(style.borderWidth, 0);
+}
+
 }  // namespace
 }  // namespace markup
